The header of the main menu promises that the quit, quality and sound buttons, pulsing to 1.4 times their size, never touch each other, the mode panel or the buttons beside them. Nothing enforces this: the positions are numbers scattered through the scene builder, so moving one row or widening one panel can quietly break the promise. Keep the positions of the menu's buttons and of the widgets around them together as data, and make the build fail when they break the promise. The menu itself must look and behave exactly as it does today.

The comment at the top of the file makes a precise geometric promise. The side buttons sit 210 units apart so that the three buttons that pulse to 1.4 times their size never touch each other, the mode panel or their neighbours. The code that has to keep this promise knows nothing about it. The rows are constants, the mode panel's rectangle is a literal inside `build_mode_panel`, and the title, the two centre buttons and the icon spot are literals inside `build_main_menu_scene`.

With today's numbers the promise holds. A side button is 130 high, so at 1.4 times its size it is 182 high and gains 26 units above and below. The quality button at `kRow2` then covers y from 289 to 471, and the sound button at `kRow3` covers 499 to 681. The width grows from 280 to 392, so the left column reaches x 436, while the mode panel begins at 470. There is room, but only 34 units at that side and 28 between two pulsing rows.

Those margins are small enough to lose by accident. Suppose somebody sets `kRow3` to 490 to tighten the column. At rest the buttons are still well apart, because quality ends at 445. At the peak of the pulse, however, sound starts at 464 and quality ends at 471, so they overlap by 7 units. The present code compiles and runs with that value, and the fault shows only in a moving menu after play has been pressed.

The second awkwardness is how a start position is written. `Rate_Us_Button` is laid out at x 1461 and then receives a local position of `kRightX - 1461`, which is 79, so it appears at 1540. `Privacy_Button` does the same from 1100, and `Play_Button` is laid out at y 0 and offset by 290. A reader has to add two numbers from different statements to learn where a button stands, and a check would have to do the same.

I therefore want one table for the seven buttons, in the style of `kQualityRows` and `kModes`. Each row holds the `Main_Menu_IM` field to fill, the object name, the label, the colour, the handler, the rectangle the button is laid out in, the place where it starts, and whether it pulses. The offset is then derived as start minus layout. For the rate button that gives 1540 minus 1461, which is the same 79 as before, and for play 290 minus 0.

The layout rectangle has to stay separate from the start place. The slides move the local position, and `slide` in `Main_Menu_IM` takes an end position in local coordinates, not a distance. If I laid the rate button out at 1540 with a zero offset, it would look the same before play, but its slide would end 79 units further to the right. So the anchors 1461, 1100 and 0 remain exactly as they are, and the table's comment says what they mean.

The field can be a pointer to a data member of type `platform::Ref<GameObject>`, because all seven targets are public members of that type. `Ref` accepts an assignment from a `GameObject&`, so one loop fills them all. The row order must match the present build order, which is play, rate, more games, privacy, quality, sound, quit. The panels built afterwards lie on top of the buttons, so the loop has to stay before `build_mode_panel`.

The one difference in the loop is that it sets a local position on every button, including the four that get none today. Their start equals their layout, so the value is zero on each axis, which is what a `Transform` starts with. This only advances the transform's change tick during building, and that tick serves systems that mirror poses, such as physics. I see no effect on a widget.

For the enforcement I prefer `static_assert` to a check at run time. All the inputs are constants, `Rect` is a plain aggregate, and the arithmetic is a few additions and comparisons. A run-time check would cost work at each load of the menu and would need a decision about what to do on failure in front of a child. A compile-time check costs the player nothing and stops the person who changed the number. Raising the row spacing would only add slack and would still leave the promise unchecked.

The rule itself needs care at the boundary. The header says that buttons never touch, so two rectangles count as apart only when one ends strictly before the other begins, and a shared edge fails. The screen test is inclusive, because a widget may lie flush with the edge of the canvas. The growth is taken about the centre, since `Widget` scales about its centre. Measuring from the top left corner would miss the 26 units that a button gains upwards.

There are two states to check. Before play, each button at its start place must be on the canvas, clear of the other six and clear of the title, the two centre buttons and the icon spot. I leave the mode panel out of this state, because the play button starts at x 730 and y 290, which lies inside the panel's rectangle, and the panel is inactive until then. After play, the three pulsing buttons are measured at full size against each other, the mode panel, the main widgets and the side buttons that do not pulse. The main widgets stay in this second check because they return after the way back from the mode panel while the buttons still pulse.

The resting places of rate and privacy after play are the left column's first and bottom rows, as the layout at the top of the file describes them. The slides that take them there belong to the menu component, and so does the pulse scale. The table of resting places and the constant 1.4 therefore repeat knowledge held elsewhere, and whoever changes a slide or the pulse has to follow here. I say so for the pulse in its comment. Play's own resting height I leave out, because it is decided by its handler and I do not want to assert a number that I would have to guess.

The numbers pass both checks. The exit button at `kRow4` covers y from 709 to 891 at full pulse, and privacy rests at 925. Rate rests with its lower edge at 235, above quality's 289. On the right, more games starts at x 1540, and the mode panel ends at 1450. With `kRow3` at 490, the second assertion fails instead, since 471 is not less than 464.

The assertions are themselves the guard for the geometry, so a separate layout test would add little. What a scene test should pin down is that the loop preserves the result: each of the seven references is set, each button keeps its name and layout rectangle, and the local positions are 79 on x for rate, 440 on x for privacy, 290 on y for play and zero for the other four. `Scene::unset_references` already gives a direct way to check the first point.

@@ -18,9 +18,13 @@
 // The side buttons sit 210 units apart, so that the quit, quality and sound
 // buttons, which pulse to 1.4 times their size once play is pressed, never
 // touch each other, the mode panel or the buttons beside them.
+//
+// The places are data (kMenuButtons and the rectangles before it), and the
+// checks that follow that table hold them to this when the file is compiled.
 #include "scenes/MainMenuScene.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -47,6 +51,24 @@
 using namespace SceneKit;
 
 using Handler = void (Main_Menu_IM::*)();
+using ObjectField = platform::Ref<GameObject> Main_Menu_IM::*;
+
+// True when the two do not even share an edge.
+constexpr bool apart(const Rect& a, const Rect& b) {
+    return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
+
+template <std::size_t N>
+constexpr bool apart_from_all(const Rect& r, const std::array<Rect, N>& others) {
+    for (const Rect& other : others) {
+        if (!apart(r, other)) return false;
+    }
+    return true;
+}
+
+constexpr bool on_screen(const Rect& r) {
+    return r.x >= 0.0f && r.y >= 0.0f && r.x + r.w <= platform::kCanvasWidth && r.y + r.h <= platform::kCanvasHeight;
+}
 
 // Pop-up panels are opaque, so that nothing under them shows through.
 constexpr Color kPopup = Color::rgb(50, 45, 90);
@@ -61,6 +83,17 @@
 constexpr float kRow3 = 525.0f;
 constexpr float kRow4 = 735.0f;
 constexpr float kBottomRow = 925.0f;
+
+// The scale that the menu component pulses the quit, quality and sound
+// buttons to once play is pressed; a change there has to be followed here.
+constexpr float kPulse = 1.4f;
+
+// What stands around the side columns.
+constexpr Rect kTitle = {560, 70, 800, 170};
+constexpr Rect kLevels = {660, 530, 600, 130};
+constexpr Rect kFunCorner = {660, 700, 600, 130};
+constexpr Rect kAdIcon = {1600, 510, 160, 160};
+constexpr Rect kModeCard = {470, 120, 980, 700};
 
 struct QualityRow {
     const char* handler;
@@ -89,6 +122,87 @@
     {3, "Night", colours::purple},
 }};
 
+// The menu's own buttons, in build order. A widget's local position offsets
+// it in canvas units, y down, and the slides of play move the local position;
+// so a button that slides starts at an offset from where it is laid out.
+struct MenuButtonRow {
+    ObjectField field;
+    const char* name;
+    const char* label;
+    Color color;
+    Handler call;
+    Rect laid_out;
+    float start_x;
+    float start_y;
+    bool pulses;  // once play is pressed
+};
+constexpr std::array<MenuButtonRow, 7> kMenuButtons = {{
+    {&Main_Menu_IM::Play_Button, "Play_Button", "Play", colours::green, &Main_Menu_IM::Play_Button_Pressed,
+     {730, 0, 460, 160}, 730, 290, false},
+    {&Main_Menu_IM::Rate_Us_Button, "Rate_Us_Button", "Rate us", colours::yellow, &Main_Menu_IM::Rate_Us_Pressed,
+     {1461, kRow1, kSideW, kSideH}, kRightX, kRow1, false},
+    {&Main_Menu_IM::More_Game_Button, "More_Game_Button", "More games", colours::pink,
+     &Main_Menu_IM::More_Games_Pressed, {kRightX, kRow2, kSideW, kSideH}, kRightX, kRow2, false},
+    {&Main_Menu_IM::Privacy_Button, "Privacy_Button", "Privacy", colours::blue, &Main_Menu_IM::Privacy_Policy_Pressed,
+     {1100, kBottomRow, kSideW, kSideH}, kRightX, kBottomRow, false},
+    {&Main_Menu_IM::Quality_Button, "Quality_Button", "Quality", colours::purple,
+     &Main_Menu_IM::Quality_Button_Pressed, {kLeftX, kRow2, kSideW, kSideH}, kLeftX, kRow2, true},
+    {&Main_Menu_IM::Sound_Button, "Sound_Button", "Sound", colours::orange, &Main_Menu_IM::Sound_Button_Pressed,
+     {kLeftX, kRow3, kSideW, kSideH}, kLeftX, kRow3, true},
+    {&Main_Menu_IM::Quit_Button, "Quit_Button", "Exit", colours::red, &Main_Menu_IM::Exit_Panel_Pressed,
+     {kLeftX, kRow4, kSideW, kSideH}, kLeftX, kRow4, true},
+}};
+
+constexpr Rect start_place(const MenuButtonRow& row) {
+    return {row.start_x, row.start_y, row.laid_out.w, row.laid_out.h};
+}
+
+// What a button covers at the peak of its pulse; it grows about its centre.
+constexpr Rect pulse_reach(const MenuButtonRow& row) {
+    const Rect r = start_place(row);
+    const float grow = (kPulse - 1.0f) / 2.0f;
+    return {r.x - r.w * grow, r.y - r.h * grow, r.w * kPulse, r.h * kPulse};
+}
+
+// The main panel's widgets: up before play, and again after the way back
+// from the mode panel.
+constexpr std::array<Rect, 4> kMainPlaces = {{kTitle, kLevels, kFunCorner, kAdIcon}};
+
+// Where the side buttons that do not pulse stand after play.
+constexpr std::array<Rect, 3> kRestPlaces = {{
+    {kLeftX, kRow1, kSideW, kSideH},       // rate
+    {kLeftX, kBottomRow, kSideW, kSideH},  // privacy
+    {kRightX, kRow2, kSideW, kSideH},      // more games
+}};
+
+constexpr bool clear_before_play() {
+    for (std::size_t i = 0; i < kMenuButtons.size(); ++i) {
+        const Rect place = start_place(kMenuButtons[i]);
+        if (!on_screen(place) || !apart_from_all(place, kMainPlaces)) return false;
+        for (std::size_t j = i + 1; j < kMenuButtons.size(); ++j) {
+            if (!apart(place, start_place(kMenuButtons[j]))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool clear_after_play() {
+    if (!apart_from_all(kModeCard, kRestPlaces)) return false;
+    for (std::size_t i = 0; i < kMenuButtons.size(); ++i) {
+        if (!kMenuButtons[i].pulses) continue;
+        const Rect reach = pulse_reach(kMenuButtons[i]);
+        if (!on_screen(reach) || !apart(reach, kModeCard)) return false;
+        if (!apart_from_all(reach, kMainPlaces) || !apart_from_all(reach, kRestPlaces)) return false;
+        for (std::size_t j = i + 1; j < kMenuButtons.size(); ++j) {
+            if (kMenuButtons[j].pulses && !apart(reach, pulse_reach(kMenuButtons[j]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(clear_before_play(), "before play, a menu button leaves the screen or touches another widget");
+static_assert(clear_after_play(), "after play, a side button touches the mode panel or a pulsing one its neighbour");
+
 void bind(platform::Button& button, Main_Menu_IM& menu, Handler handler) {
     button.add_listener([&menu, handler] { (menu.*handler)(); });
 }
@@ -146,7 +260,7 @@
 
 void build_mode_panel(Scene& scene, GameObject& ui, Main_Menu_IM& menu) {
     // Between the side columns, above where play comes to rest.
-    GameObject& modes = modal_panel(scene, ui, "ModeSelection", {470, 120, 980, 700}, kPopup).game_object();
+    GameObject& modes = modal_panel(scene, ui, "ModeSelection", kModeCard, kPopup).game_object();
     text(scene, modes, "Title", {90, 30, 800, 110}, "Choose your day", 72.0f);
     for (std::size_t i = 0; i < kModes.size(); ++i) {
         const ModeRow& row = kModes[i];
@@ -203,37 +317,21 @@
     // The title and the ways to the other corners of the park; play hides it
     // while the mode panel shows.
     GameObject& main = panel(scene, ui, "MainMenu", {0, 0, 1920, 1080}, {0, 0, 0, 0}).game_object();
-    text(scene, main, "Title", {560, 70, 800, 170}, "funpark", 150.0f, colours::white);
-    button(scene, main, "LoadScene3", {660, 530, 600, 130}, "Levels", colours::pink).add_listener([&loader] {
+    text(scene, main, "Title", kTitle, "funpark", 150.0f, colours::white);
+    button(scene, main, "LoadScene3", kLevels, "Levels", colours::pink).add_listener([&loader] {
         loader.LoadScene3();
     });
-    button(scene, main, std::string("Open") + SceneNames::SuperMain, {660, 700, 600, 130}, "Fun corner",
-           colours::orange)
+    button(scene, main, std::string("Open") + SceneNames::SuperMain, kFunCorner, "Fun corner", colours::orange)
         .add_listener([&link] { link.Open(SceneNames::SuperMain); });
     // Clear: only the house icon put on it is seen.
-    image(scene, main, "Ad_Icon", {1600, 510, 160, 160}, colours::clear);
+    image(scene, main, "Ad_Icon", kAdIcon, colours::clear);
     menu.MainMenu = main;
 
-    // A widget's local position offsets it in canvas units, y down; the
-    // slides of play move the local position, so each slid button's start
-    // is an offset from where it is laid out.
-    menu.Play_Button = menu_button(scene, ui, "Play_Button", {730, 0, 460, 160}, "Play", colours::green, menu,
-                                   &Main_Menu_IM::Play_Button_Pressed);
-    menu.Play_Button->transform().set_local_position({0, 290, 0});
-    menu.Rate_Us_Button = menu_button(scene, ui, "Rate_Us_Button", {1461, kRow1, kSideW, kSideH}, "Rate us",
-                                      colours::yellow, menu, &Main_Menu_IM::Rate_Us_Pressed);
-    menu.Rate_Us_Button->transform().set_local_position({kRightX - 1461, 0, 0});
-    menu.More_Game_Button = menu_button(scene, ui, "More_Game_Button", {kRightX, kRow2, kSideW, kSideH},
-                                        "More games", colours::pink, menu, &Main_Menu_IM::More_Games_Pressed);
-    menu.Privacy_Button = menu_button(scene, ui, "Privacy_Button", {1100, kBottomRow, kSideW, kSideH}, "Privacy",
-                                      colours::blue, menu, &Main_Menu_IM::Privacy_Policy_Pressed);
-    menu.Privacy_Button->transform().set_local_position({kRightX - 1100, 0, 0});
-    menu.Quality_Button = menu_button(scene, ui, "Quality_Button", {kLeftX, kRow2, kSideW, kSideH}, "Quality",
-                                      colours::purple, menu, &Main_Menu_IM::Quality_Button_Pressed);
-    menu.Sound_Button = menu_button(scene, ui, "Sound_Button", {kLeftX, kRow3, kSideW, kSideH}, "Sound",
-                                    colours::orange, menu, &Main_Menu_IM::Sound_Button_Pressed);
-    menu.Quit_Button = menu_button(scene, ui, "Quit_Button", {kLeftX, kRow4, kSideW, kSideH}, "Exit", colours::red,
-                                   menu, &Main_Menu_IM::Exit_Panel_Pressed);
+    for (const MenuButtonRow& row : kMenuButtons) {
+        GameObject& b = menu_button(scene, ui, row.name, row.laid_out, row.label, row.color, menu, row.call);
+        b.transform().set_local_position({row.start_x - row.laid_out.x, row.start_y - row.laid_out.y, 0});
+        menu.*row.field = b;
+    }
 
     // The panels shown in front come after the buttons, so that they lie on
     // top of them: a button sliding or pulsing behind one is out of reach.
